The pool tests check how many copies were created and reused, but not how many are parked or live, how often a template was taken, or whether an object belongs to the pool. Cover these too, so that wrong bookkeeping fails a test.

ObjectPool reports more about itself than the tests read. Its Counts struct has parked and live next to created and reused, takenOf gives the number of takes per template, and isPooled says whether an object came from the pool. The check just above the delayed-park test stops at c.reused, and the loose-object test goes straight from createObject to giveBack without asking the pool what it thinks of the object. A pool that forgot to move a copy from live to parked could still hand out the right object and pass.

I add a case of its own rather than more expectations on the single-copy flow. With only one copy, live and parked can only swap between 0 and 1, so a count that lumps all copies together is harder to notice. With two copies out at once, parking one has to leave the other counted as live. The isPooled answer for a foreign object fits best in the loose-object test, because that is where such an object already exists.

With the new case, two takes from the same template give distinct objects, with live at 2 and parked at 0. After giveBack(first) and one frame, live is 1 and parked is 1, and first still counts as pooled although it is parked. A third take brings live back to 2 and parked to 0, and takenOf(original) is 3 because it includes reused copies. Today, if parked stayed at 0 throughout, none of these lines would notice; with the new expectations the check after the frame fails. For the loose object, isPooled must be false before it is given back.

After giveBack I read the counts only once a frame has run, since a park without a delay takes effect at the end of the frame. I leave the moment between giveBack and that point unchecked, because the test is about settled numbers. The expectations rest on the documented meaning of each count, so the pool itself should need no change.

@@ -52,6 +52,28 @@
   EXPECT_EQ(c.reused, 1u);
 }
 
+TEST_F(ObjectPoolTest, CountsTellParkedCopiesFromLiveOnes) {
+  Object& first = pool.take(*original, {}, math::identity());
+  Object& second = pool.take(*original, {}, math::identity());
+  EXPECT_NE(&first, &second);
+  ObjectPool::Counts c = pool.counts();
+  EXPECT_EQ(c.live, 2u);
+  EXPECT_EQ(c.parked, 0u);
+
+  pool.giveBack(first);
+  frames(1);
+  c = pool.counts();
+  EXPECT_EQ(c.live, 1u);
+  EXPECT_EQ(c.parked, 1u);
+  EXPECT_TRUE(pool.isPooled(first)) << "a parked copy still belongs to the pool";
+
+  pool.take(*original, {}, math::identity());
+  c = pool.counts();
+  EXPECT_EQ(c.live, 2u);
+  EXPECT_EQ(c.parked, 0u);
+  EXPECT_EQ(pool.takenOf(original), 3u) << "two new copies and one reused";
+}
+
 TEST_F(ObjectPoolTest, DelayedParkFollowsGameTimeAndATakeCancelsIt) {
   Object& copy = pool.take(*original, {}, math::identity());
   pool.giveBack(copy, 0.35);
@@ -79,6 +101,7 @@
 
 TEST_F(ObjectPoolTest, ObjectNotFromThePoolIsRemoved) {
   Object& loose = world.createObject("Loose");
+  EXPECT_FALSE(pool.isPooled(loose));
   pool.giveBack(loose);
   frames(1);
   EXPECT_EQ(world.find("Loose"), nullptr);
